The answer box puts the caret in the wrong place for some uses of the pointer. When a click gives the box the focus and the answer is too long to fit, the caret lands on a character other than the one clicked. If the mouse moves slightly after a double-click, the selected word shrinks to part of a word. Text dragged over the box is placed by `Fl_Input`'s own layout, not where the answer is drawn. Clicks should land where the user points, double-click drags should select whole words, and dropped text should go in at the caret shown, leaving the rest of the answer alone.

The box draws its own text, so any position taken from the pointer has to be read against the text as the user last saw it. `OnMouse` exists for that reason, and its comment says that the text is not where `Fl_Input` would draw it. Three uses of the pointer still break the rule, each in its own way: a click that takes the focus, a drag after a double-click, and text dragged in from elsewhere.

The first is a matter of order. On `FL_PUSH` with the focus elsewhere, `OnMouse` takes the focus and calls `handle(FL_FOCUS)`, and only then calls `PositionAt`. Gaining the focus selects the whole answer, which moves the caret to the end. `PositionAt` gets the left edge of the text from `TextLeft`, which keeps the caret in view when the text is too long to centre. The pointer is therefore measured against a layout scrolled for the moved caret, not the one last drawn.

Suppose the text area is 226 pixels wide, the answer is 400 pixels wide and it was last drawn from its start. The user clicks 50 pixels into the area. Selecting all puts the caret at 400, and bringing it into view should scroll the text by about 175 pixels. The click then falls about 225 pixels into the answer instead of 50, so the caret lands well to the right of the character that was clicked. An answer short enough to be centred does not scroll, so it does not show this fault.

The cure is to call `PositionAt` before the focus moves. At that moment the caret and `scroll_` are still the ones used for the last drawing, so the 50 pixels mean the same to the code as to the user. The focus is then taken as before, and the click's position replaces the selection it made. Saving `scroll_` and restoring it after the focus change would not help, because `TextLeft` would scroll to the moved caret again.

Shift-click needs care in that reordering. Today a Shift-click on an unfocused box extends from the mark that gaining the focus has left. I read `mark()` after the focus change, so the selection still starts from that mark, and only the pointer's end of it is corrected.

The second fault is in the drag branch. A double-click selects from `word_start(at)` to `word_end(at)`, with the mark at the start of the word. The next `FL_DRAG` calls `position(at, mark())` whatever the click count is, so the smallest movement replaces the word with the characters between its start and the pointer.

Take "red apple" with a double-click at boundary 6. The push sets the caret to 9 and the mark to 4, which selects "apple". If the mouse moves one pixel and the nearest boundary is still 6, the present code sets the caret to 6 and keeps the mark at 4, leaving "ap". Dragging on to boundary 1 gives caret 1 and mark 4, so "ed " is selected and the word that was double-clicked is lost.

While the button is held after a double-click, the selection should always include the first word and grow by whole words on either side. FLTK keeps `Fl::event_clicks()` through the drag, so the drag branch can tell the two gestures apart. The first word itself does not have to be stored: the mark always sits at one of its ends, and `word_start(mark())` and `word_end(mark())` give both ends back. That matters because a new member would have to be declared in the class, and this change has no need of one.

With the new rule, boundary 6 gives the range 4 to 9 for both the first word and the word at the pointer, so the caret stays at 9 and the mark at 4. Boundary 1 gives the range 0 to 3 at the pointer. As it starts before 4, the caret goes to 0 and the mark to 9, and the whole of "red apple" is selected. When the pointer comes back to 6, the mark at 9 still yields 4 to 9, and "apple" alone is selected again. If the double-click hits a place with no word, both ends of the range are equal and the drag grows from that point.

The choice between the two directions is plain arithmetic on offsets, so I put it in a small function beside the other helpers. The word lookups stay in `OnMouse`, because `word_start` and `word_end` belong to the base class and are probably protected there. An ordinary drag, with a click count of 0, keeps the character-by-character selection it has now.

The third fault is that `handle` lets the drag-and-drop events fall through to `Fl_Input::handle`. The base class works out the drop caret from its own layout, which is not the centred or scrolled one on screen. Sending `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE` to `OnMouse` lets `PositionAt` place that caret too. On entering, the base class still has to run, since it probably saves the old caret and focus, so I read the position first, call the base and then set the caret. `FL_DND_LEAVE` stays with `Fl_Input`, which can put back what it saved.

The release needs separate handling. `Fl_Input` probably takes the focus again at that point, and gaining the focus in this box selects everything, so the paste that follows would replace the entire answer. I keep the caret shown by the last drag event, let the base class do its work, and set the caret back with nothing selected. `OnPaste` replaces the range between `position()` and `mark()`, so the text then goes in at that point and still stops at the first line break.

Since `PositionAt` is now called from several branches, it should set the text font itself instead of relying on each branch to remember. Otherwise a forgotten `fl_font` would measure with whatever font was used last and misplace the caret without any error. `PositionAt` should also say that it must run before the caret moves, because breaking that order is exactly what caused the first fault. The play panel only constructs the box and answers its grade and save requests, so nothing changes for it.

A test has to send real events to a box in a window. It should cover a click that takes the focus on a long answer drawn from its start, and the same click with Shift held. For "red apple" it should check a double-click at 6, a drag at 6, a drag to 1 and the way back. A drop in the middle of a centred answer should leave the text on both sides of it in place, and dragging text out of the box again should restore the earlier caret. Plain clicks, plain drags and the copy to the selection buffer on release should be pinned as well, since they must behave as they do now.

@@ -3,8 +3,9 @@
  * scrolled by scroll_, so drawing and mouse placement both go through Area and TextLeft rather
  * than Fl_Input's own layout. Key events become AnswerKey values in KeyOf and go to the AnswerKeys
  * state. Act then passes the event on, swallows it, or asks the owner to grade or save. Focus,
- * mouse and paste are handled here to behave as a single-line Windows edit. TextLeft measures with
- * the current font, so the text font must be set before it runs.
+ * mouse and paste are handled here to behave as a single-line Windows edit, and text dragged over
+ * the box is placed by the same layout as the mouse. TextLeft measures with the current font, so
+ * draw and PositionAt set the text font before they call it.
  */
 #include "fltk/answer_box.h"
 
@@ -60,6 +61,28 @@
         ++at;
     }
     return at;
+}
+
+// The byte offsets where a word of the text starts and ends; equal where there is no word.
+struct WordRange {
+    int start;
+    int end;
+};
+
+// A selection as position() takes it: the end that follows the pointer and the end that stays.
+struct TextSelection {
+    int caret;
+    int mark;
+};
+
+// Selects whole words from anchor, the word first double-clicked, to reached, the word at the
+// pointer; anchor is always included. Example: in "red apple" with anchor 4..9, reached 0..3 gives
+// the caret 0 and the mark 9, and reached 4..9 gives the caret 9 and the mark 4.
+TextSelection SelectWords(const WordRange& anchor, const WordRange& reached) {
+    if (reached.start < anchor.start) {
+        return {reached.start, anchor.end};
+    }
+    return {std::max(reached.end, anchor.end), anchor.start};
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
 }
 
 // Returns the character boundary nearest mouseX, the end included; on a tie the earlier one stays.
+// TextLeft scrolls a long text to the caret, so this must run before an event moves the caret: only
+// then is the text measured where the user saw it.
 int AnswerBox::PositionAt(int mouseX, const TextArea& area) {
+    fl_font(textfont(), textsize());
     const char* text = value();
     const int length = size();
     const int left = TextLeft(area, Width(text, length));
@@ -164,6 +190,9 @@
         case FL_PUSH:
         case FL_DRAG:
         case FL_RELEASE:
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_RELEASE:
             return OnMouse(event);
         case FL_PASTE:
             return OnPaste();
@@ -212,33 +241,76 @@
     return Fl_Input::handle(FL_UNFOCUS);
 }
 
-// The text is not where Fl_Input would draw it, so the mouse is placed here.
+// The text is not where Fl_Input would draw it, so the mouse is placed here, and so is the caret
+// that shows where dragged text would drop. FL_DND_LEAVE is left to Fl_Input, which puts back the
+// caret and the focus it saved on FL_DND_ENTER.
 int AnswerBox::OnMouse(int event) {
-    if (event == FL_RELEASE) {
-        // Copies the selection to the selection buffer, not the clipboard, and keeps Fl_Input from
-        // handling the release.
-        copy(0);
-        return 1;
-    }
-    // A click on an unfocused box takes the focus first, which selects all; the click's position
-    // then replaces that selection.
-    if (event == FL_PUSH && Fl::focus() != this) {
-        Fl::focus(this);
-        handle(FL_FOCUS);
-    }
-    fl_font(textfont(), textsize());
-    const int at = PositionAt(Fl::event_x(), Area());
-    if (event == FL_DRAG) {
-        position(at, mark());
-    } else if (Fl::event_clicks() > 0) {
-        position(word_end(at), word_start(at));
-    } else {
-        position(at, Fl::event_state(FL_SHIFT) != 0 ? mark() : at);
+    switch (event) {
+        case FL_PUSH: {
+            // Read while the caret and scroll_ are those last drawn: the focus sends the caret to
+            // the end, and a long text would scroll there before the click is measured.
+            const int at = PositionAt(Fl::event_x(), Area());
+            // A click on an unfocused box takes the focus, which selects all; the click's position
+            // then replaces that selection.
+            if (Fl::focus() != this) {
+                Fl::focus(this);
+                handle(FL_FOCUS);
+            }
+            if (Fl::event_clicks() > 0) {
+                position(word_end(at), word_start(at));
+            } else {
+                position(at, Fl::event_state(FL_SHIFT) != 0 ? mark() : at);
+            }
+            break;
+        }
+        case FL_DRAG: {
+            const int at = PositionAt(Fl::event_x(), Area());
+            if (Fl::event_clicks() > 0) {
+                // The button is still down from a double-click. The mark is at one end of the word
+                // it selected, so the word around the mark is that word.
+                const WordRange anchor{word_start(mark()), word_end(mark())};
+                const WordRange reached{word_start(at), word_end(at)};
+                const TextSelection words = SelectWords(anchor, reached);
+                position(words.caret, words.mark);
+            } else {
+                position(at, mark());
+            }
+            break;
+        }
+        case FL_RELEASE:
+            // Copies the selection to the selection buffer, not the clipboard, and keeps Fl_Input
+            // from handling the release.
+            copy(0);
+            break;
+        case FL_DND_ENTER: {
+            // Fl_Input saves the caret and takes the focus, then places the caret by its own
+            // layout; the position read beforehand replaces that one.
+            const int at = PositionAt(Fl::event_x(), Area());
+            const int taken = Fl_Input::handle(event);
+            if (taken != 0) {
+                position(at, at);
+            }
+            return taken;
+        }
+        case FL_DND_DRAG: {
+            const int at = PositionAt(Fl::event_x(), Area());
+            position(at, at);
+            break;
+        }
+        case FL_DND_RELEASE: {
+            // Fl_Input may take the focus again here, which selects all; the drop must go in at the
+            // caret last shown and not replace the whole text.
+            const int at = position();
+            const int taken = Fl_Input::handle(event);
+            position(at, at);
+            return taken;
+        }
     }
     return 1;
 }
 
-// A single-line edit takes what is pasted up to its first line break.
+// A single-line edit takes what is pasted up to its first line break. Dropped text comes here too,
+// after FL_DND_RELEASE, and goes in at the caret that OnMouse kept.
 int AnswerBox::OnPaste() {
     const char* text = Fl::event_text();
     if (text == nullptr) {
